Some failures in the environment window tests are hard to diagnose. The check of the freshly opened window identifies a wrong field only by a bare index, if at all, and doesn't show what the screen held when a text is missing or misplaced. The dead function key test doesn't say which key changed the screen, and misses a change that a later key undoes. Failures there should identify the culprit directly.

The first probe of the opened window makes its checks with almost no context. If the title is missing, EXPECT_TRUE reports only that rig.shows was false. If one of the two labels is missing, rig.where returns a ScreenPos of 0, 0, and since that struct has no stream operator of its own, gtest probably prints it as raw bytes. In the loop over the eight fields, the only addition is the index i, so the reader has to count along the values array and then work out which label belongs to that position. The checks of field 8 and of the one-column drive field add nothing at all.

The screen already holds what is needed. ScreenReader has dump(), which is meant for failure messages, so I append it to the title check and the two label checks, where the text may be anywhere or absent. For a single field the full screen is too much, so a small local lambda, inRow, returns the field number, the screen row and the text of that row. The first label is expected on row 6, which is the first field's row, so the row text should carry the field's label as well. I prefer this to a second table of field names beside values, because such a table could drift from the window. The expected values, widths and attributes stay as they are.

Take the directory field, index 5, which should show a backslash padded to 20 columns. If it came up blank, the present message gives the two strings and a 5. The new message gives the same two strings, followed by "in field 5", its screen row and the whole line as displayed.

The function key test has a weakness beyond its wording. It presses nine keys in a row and compares the screen text once at the end. If PF4 left a stray character, the failure would show the difference but not the key. If PF4 changed the text and PF5 put it back, the test would pass, although its name says that these keys do nothing. I therefore look at the screen after each key and put the key number in the message. In the first case the failure now says PF4. In the second case both PF4 and PF5 are reported, since each of them changed the text.

After each comparison, before takes the current text. Comparing every key with the very first screen would make all the keys after a faulty one fail too, which hides the culprit again. Nothing is lost by this: if no step changes the text, the text after PF10 still equals the text before PF1, which is what the single comparison checks today. The lambda has to capture n by value, because the probes run later, inside rig.run(), when the loop variable is gone. Each probe waits until the key before it has been taken, so it sees the result of that key. Both profiles go through the same loop, and the existing SCOPED_TRACE still tells them apart.

@@ -49,17 +49,22 @@
   EnvRig rig;
   settings::setFieldText(rig.copy.data(), rec::MENU_DRIVE, "C");
   rig.keys.then([&] {
-    EXPECT_TRUE(rig.shows(u8"ＺＫＶメニュー 環境カスタマイズ"));
-    EXPECT_EQ(rig.where(u8"再起動コマンド名"), (ScreenPos{24, 6}));
-    EXPECT_EQ(rig.where(u8"ｴﾃﾞｨﾀの行指定起動ｵﾌﾟｼｮﾝ(VZ:\" -\" Mifes:\"+\")"), (ScreenPos{24, 22}));
+    EXPECT_TRUE(rig.shows(u8"ＺＫＶメニュー 環境カスタマイズ")) << rig.screen.dump();
+    EXPECT_EQ(rig.where(u8"再起動コマンド名"), (ScreenPos{24, 6})) << rig.screen.dump();
+    EXPECT_EQ(rig.where(u8"ｴﾃﾞｨﾀの行指定起動ｵﾌﾟｼｮﾝ(VZ:\" -\" Mifes:\"+\")"), (ScreenPos{24, 22})) << rig.screen.dump();
+    // For failure messages: the field's whole screen row, its label included.
+    auto inRow = [&](int i) {
+      const int y = fieldRow(i);
+      return "in field " + std::to_string(i) + ", screen row " + std::to_string(y) + ":\n" + rig.screen.row(y);
+    };
     const char* values[] = {"ZKV", "ZKVEXT", "C&", "", "C", "\\", "ZKV.MEN", "VZ"};
     for (int i = 0; i < 8; ++i) {
       int width = i == DRIVE ? 1 : 20;
-      EXPECT_EQ(rig.field(i, width), padded(values[i], size_t(width))) << i;
-      EXPECT_EQ(rig.screen.attribute(FIELD_X, fieldRow(i)), rig.attr(ui::COLOUR_WHITE, ui::STYLE_REVERSE)) << i;
+      EXPECT_EQ(rig.field(i, width), padded(values[i], size_t(width))) << inRow(i);
+      EXPECT_EQ(rig.screen.attribute(FIELD_X, fieldRow(i)), rig.attr(ui::COLOUR_WHITE, ui::STYLE_REVERSE)) << inRow(i);
     }
-    EXPECT_EQ(rig.field(8, 9), " -       ");
-    EXPECT_EQ(rig.screen.textAt(FIELD_X + 1, fieldRow(DRIVE), 1), " ");  // one column wide
+    EXPECT_EQ(rig.field(8, 9), " -       ") << inRow(8);
+    EXPECT_EQ(rig.screen.textAt(FIELD_X + 1, fieldRow(DRIVE), 1), " ") << inRow(DRIVE);  // one column wide
   });
   rig.keys.type("1").key(HostKey::down).type("2").key(HostKey::escape);
   const auto toolBefore = rig.tool;
@@ -96,8 +101,14 @@
     EnvRig rig(profile);
     std::string before;
     rig.keys.then([&] { before = rig.screen.text(); });
-    for (int n : {1, 3, 4, 5, 6, 7, 8, 9, 10}) rig.keys.function(n);
-    rig.keys.then([&] { EXPECT_EQ(rig.screen.text(), before); });
+    // Looked at after every key, so that a failure names the key.
+    for (int n : {1, 3, 4, 5, 6, 7, 8, 9, 10}) {
+      rig.keys.function(n).then([&, n] {
+        const std::string after = rig.screen.text();
+        EXPECT_EQ(after, before) << "changed by PF" << n;
+        before = after;  // the next key answers for its own change only
+      });
+    }
     rig.keys.key(HostKey::escape);
     EXPECT_EQ(rig.run(), -1);
   }
